When we decide whether a worker may return its result unboxed, we check that the tail calls in its body return in the same lane. That check does not look inside a `Site` or a `LetTop`. A call there to a function that returns boxed goes unnoticed, and the caller keeps a result lane that the call breaks. Such calls should be judged like any other tail call.

The check also uses a stack frame for every let it passes, so a long straight run of lets can be rejected as nested too deeply. It should handle such runs without using stack for each let.

`tail_ret_ok` answers whether a term may return in lane `k`. It follows the tail position down and, at an application, demands a saturated call of a known function whose own result lane equals `k`. The layers it follows are `Let`, `LetRec`, `Delay` and `Annot`, plus the branches of `Case` and `CaseMulti`. Every other kind of node reaches the final `return true`.

That default suits literals, variables and primitives, whose value can be produced directly in the lane. It is wrong for a node that merely hands on the value of a subterm. `Site` is one: it records which notation produced the term it wraps, and its value is that term's value. `LetTop` is another, because its value is its body's value, exactly as for `Let`. Both currently get a yes without their inside being examined.

Take `d` as the Double lane, `k` as a one-parameter function returning in `d`, and `h` as a one-parameter function with no result lane. Today `tail_ret_ok(d, h 1.0)` is false, since `ret_laned` gives nothing for `h`. Wrap the same call in a `Site` and the answer becomes true, although the tail call is the same one. With the new lines, the walk steps through the `Site`, reaches the application and answers false. A `Site` around `k 1.0` is true today and stays true, now because the callee's lane has been compared.

The wrong answer matters in the fixpoint of `analyse_laned_returns`, which keeps a result lane on the strength of this predicate. A worker whose body is a `Site` around `h x` keeps its Double lane, yet `h` returns a boxed value. Something must then unbox that value after `h` returns, so the call is no longer a tail call. Once the predicate says no, the lane falls, and callers that relied on it are caught in a later round, as the comment there already describes. How often a `Site` or an inner `LetTop` survives the Core passes and reaches this point still has to be checked, but the predicate should not depend on their absence.

The second weakness is in the same walk. Each `Let`, `LetRec`, `Delay` or `Annot` is a recursive call, and each call starts with `Core::check_depth`, which throws `Core_too_deep` when little stack remains. A body that is a very long straight run of lets has only one tail, but finding it takes a frame per let. The walk can therefore refuse a program for nesting that it has no need to recurse on.

I solve both with one small helper, `innermost_tail`, which loops through the layers that have a single tail and returns a reference to the term underneath. `tail_ret_ok` calls it once and then looks only at applications and the two case forms. The obvious alternative is two more `get_if` lines beside the existing ones. That would close the gap for `Site` and `LetTop`, but it would keep the frame per layer and spread the list of transparent nodes further through the function. With the helper, the list stands in one place.

I leave `Force` out of that list deliberately. A forced call is not in tail position, because its result still has to be looked at after the call returns. Looking through `Force` would drop lanes without saving any tail call. `Handle` is similar: its body runs under the handler, so a call at the end of that body is not a tail call of the function. Both keep the answer they get today, and the helper's comment gives the reason so that nobody adds them for symmetry.

The branches of `Case` and `CaseMulti` still recurse, since each has several tails. The depth check stays at the top of `tail_ret_ok`, so deeply nested cases are still guarded. A run of lets inside an arm costs one frame for the arm, whatever its length. The helper returns a reference into nodes that `e` keeps alive and copies no `CoreTerm`, so there is no lifetime concern and no extra reference counting.

The application rule itself does not change. An over-saturated call such as `k 1.0 2.0` is still refused, because the arity has to equal the number of arguments, and a let around `k 1.0` is still accepted. The signature is the same, so the lane tests that call the predicate directly compile as before. Apart from the wrapped calls, the only difference a caller can notice is that a long run of lets no longer raises `Core_too_deep` in this walk.

New tests should pin `tail_ret_ok` on a `Site` around a call of `h` (false) and around a call of `k` (true), and the same pair under a `LetTop`. A `Force` around a call of `h` should stay true, to record that choice. A fixpoint case is also worth having: a worker whose body is a `Site` around `h x` loses its result lane, and a second worker that tail-calls the first loses its lane too.

@@ -10,6 +10,25 @@
 namespace zorv::C_backend {
 
 namespace {
+
+// The term that gives e its value, under the layers that only bind names around it, suspend
+// it or mark it: a call found there is in tail position exactly when e is. Two kinds are no
+// such layer, as a call inside them is no tail call: a Force still looks at the value after
+// the call has returned, and the body of a Handle runs under its handler.
+// A loop, so that a long run of lets takes no stack.
+const CoreTerm& innermost_tail(const CoreTerm& e) {
+  const CoreTerm* cur = &e;
+  for (;;) {
+    const CoreKind& kind = (*cur)->kind;
+    if (const auto* l = std::get_if<Kind::Let>(&kind)) cur = &l->body;
+    else if (const auto* r = std::get_if<Kind::LetRec>(&kind)) cur = &r->body;
+    else if (const auto* t = std::get_if<Kind::LetTop>(&kind)) cur = &t->body;
+    else if (const auto* d = std::get_if<Kind::Delay>(&kind)) cur = &d->term;
+    else if (const auto* a = std::get_if<Kind::Annot>(&kind)) cur = &a->term;
+    else if (const auto* s = std::get_if<Kind::Site>(&kind)) cur = &s->term;
+    else return *cur;
+  }
+}
 
 // The switches and flags of the context, as they stand now (the handlers flag may change
 // while compiling).
@@ -47,30 +66,30 @@
   return r == worker_result.end() ? std::nullopt : r->second;
 }
 
+// Whether every tail call of e is a saturated call of a function that returns in lane k.
+// Only the branches of a case recurse: every other layer has a single tail.
 bool Generator::tail_ret_ok(const Lane& k, const CoreTerm& e) const {
   Core::check_depth(e->span);
-  if (std::holds_alternative<Kind::App>(e->kind)) {
-    auto [head, args] = Core::app_spine_onto({}, e);
+  const CoreTerm& tail = innermost_tail(e);
+  if (std::holds_alternative<Kind::App>(tail->kind)) {
+    auto [head, args] = Core::app_spine_onto({}, tail);
     const auto* h = std::get_if<Kind::Var>(&head->kind);
     if (!h) return false;
     auto ar = top_arity.find(h->name);
     return ar != top_arity.end() && ar->second >= 1 && static_cast<size_t>(ar->second) == args.size() &&
            ret_laned(h->name) == std::optional<Lane>(k);
   }
-  if (const auto* l = std::get_if<Kind::Let>(&e->kind)) return tail_ret_ok(k, l->body);
-  if (const auto* r = std::get_if<Kind::LetRec>(&e->kind)) return tail_ret_ok(k, r->body);
-  if (const auto* c = std::get_if<Kind::Case>(&e->kind)) {
+  if (const auto* c = std::get_if<Kind::Case>(&tail->kind)) {
     for (const CaseArm& a : c->arms)
       if (!tail_ret_ok(k, a.body)) return false;
     return true;
   }
-  if (const auto* c = std::get_if<Kind::CaseMulti>(&e->kind)) {
+  if (const auto* c = std::get_if<Kind::CaseMulti>(&tail->kind)) {
     for (const CaseRow& r : c->rows)
       if (!tail_ret_ok(k, r.body)) return false;
     return true;
   }
-  if (const auto* d = std::get_if<Kind::Delay>(&e->kind)) return tail_ret_ok(k, d->term);
-  if (const auto* a = std::get_if<Kind::Annot>(&e->kind)) return tail_ret_ok(k, a->term);
+  // Any other term is no tail call: its value can be brought into the lane where it stands.
   return true;
 }
 
@@ -94,8 +113,8 @@
       if (lanes[i] && !dbl_val_ok(false, !lanes[i]->dbl, params[i], body)) lanes[i].reset();
   }
 
-  // A result lane stands only while every tail call returns in the same lane; dropping one
-  // may break its callers' in a later round.
+  // A result lane stands only while every tail call, also one under a binding or a mark,
+  // returns in the same lane; dropping one may break its callers' in a later round.
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& [f, _] : worker_params) {
